Four of the registry growth rows (script looked up, script made and erased, scripts executed in turn, reference taken and dropped) each spell out the same counting loop: a running total, a loop over the calls, one point per success. The repetition hides the one operation that each row times, and the copies can drift apart. The counting should be written once, so that these rows state only their own operation. The rows must still do the same operations in the same order, return the same results, and gain no avoidable overhead per call.

Four run lambdas in this file have the same frame. Each starts a `double` at 0.0, loops `i` from 0 while it is less than `calls`, adds 1.0 or 0.0 depending on whether the operation worked, and returns the total. Only the operation differs: a `get("script0")`, a `createOrRetrieve("more")` followed by `erase("more")`, an `execute` of the next script, or a `getVar("settings")`. The total is called `found`, `made`, `done` or `taken`, which suggests four different things where there is one.

This matters more in a benchmark than it would elsewhere. The returned number is documented as a check of the work that a run did, so the rule for counting it should be the same wherever a row counts successes. At present the reference row even phrases its condition the other way round, with 0.0 for `PARAM_TYPE_VOID` and 1.0 otherwise. That is correct, but a reader has to stop and verify it.

I put the frame into one function template, `countSuccesses`, which takes the number of calls and the operation, and place it just before `fillScriptManager`, ahead of the four functions that need it. Each row then passes a lambda that returns a `bool`. The conversion to 1.0 or 0.0 happens in one place, and the reference row can simply return whether the type differs from `PARAM_TYPE_VOID`.

The operation is a template parameter and not a `std::function`. A `std::function` is fine for `run`, which is called once per timed run, but here it would put an indirect call around every single operation, and these operations are meant to take nanoseconds. With a lambda's own type the compiler knows the callee and can inline it, so an optimised build probably ends up with much the same loop as today. That expectation still has to be checked by comparing the rows' timings before and after.

The operation receives the index because the rotation row needs it to pick `(*scripts)[i % scripts->size()]`. The other three ignore it and leave the parameter unnamed. A second overload without an index would spare them that, but it would bring back a second loop, which is what I want to get rid of. The rotation lambda captures by reference, which is safe because `countSuccesses` calls it only before it returns and the enclosing run lambda holds the shared pointers throughout.

Two rows need care with order and lifetime. In the row that makes and erases, the pointer from `createOrRetrieve` is no longer valid after `erase`, so I store the comparison with `nullptr` in `isMade` first, then erase, then return the flag. The manager therefore drops "more" again within each iteration, just as it does now. In the reference row, `reference` is a local of the lambda, so it is destroyed when each call of the lambda ends. Today it is destroyed at the end of each loop iteration, which is the same point in the sequence, so the row still times both taking and dropping.

Two examples confirm the results. For the rotation row with two scripts and `calls` equal to 3, the present loop executes the scripts at positions 0, 1 and 0 and returns 3.0 if all of them succeed; the new code passes the indices 0, 1 and 2, selects the same positions and also returns 3.0. For the lookup row with `calls` equal to 5, a script that is found gives 5.0 in both versions, and a null pointer from `get` gives 0.0 in both. With `calls` equal to 0, neither version performs an operation, and both return 0.0.

Nothing outside these functions has to change, because the template stays local to this source and the signatures of the make functions remain as they are. A check worth having is a smoke run in which each of the four rows returns exactly `calls` for more than one count. For the rotation row, `calls` should exceed the number of scripts there, so that the index wraps around at least once.

@@ -117,6 +117,17 @@
         {}};
 }
 
+// Does `operation` `calls` times, each time with the number of the call, and returns how often it
+// succeeded. A template, so that no indirect call is timed along with each operation.
+template <typename Operation>
+double countSuccesses(std::size_t calls, const Operation& operation)
+{
+    double successes = 0.0;
+    for (std::size_t i = 0; i < calls; ++i)
+        successes += operation(i) ? 1.0 : 0.0;
+    return successes;
+}
+
 void fillScriptManager(std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -143,10 +154,10 @@
         count,
         [calls]
         {
-            double found = 0.0;
-            for (std::size_t i = 0; i < calls; ++i)
-                found += ScriptManager::getInstance()->get("script0") ? 1.0 : 0.0;
-            return found;
+            return countSuccesses(
+                calls,
+                [](std::size_t)
+                { return ScriptManager::getInstance()->get("script0") != nullptr; });
         });
 }
 
@@ -156,15 +167,17 @@
         count,
         [calls]
         {
-            double made = 0.0;
-            for (std::size_t i = 0; i < calls; ++i)
-            {
-                // Erasing right after making keeps the manager at count scripts throughout the
-                // loop.
-                made += ScriptManager::getInstance()->createOrRetrieve("more") ? 1.0 : 0.0;
-                ScriptManager::getInstance()->erase("more");
-            }
-            return made;
+            return countSuccesses(
+                calls,
+                [](std::size_t)
+                {
+                    // Erasing right after making keeps the manager at count scripts throughout the
+                    // run.
+                    const bool isMade =
+                        ScriptManager::getInstance()->createOrRetrieve("more") != nullptr;
+                    ScriptManager::getInstance()->erase("more");
+                    return isMade;
+                });
         });
 }
 
@@ -183,10 +196,10 @@
     return {
         [host, scripts, calls]
         {
-            double done = 0.0;
-            for (std::size_t i = 0; i < calls; ++i)
-                done += host->getEnvironment().execute((*scripts)[i % scripts->size()]) ? 1.0 : 0.0;
-            return done;
+            return countSuccesses(
+                calls,
+                [&](std::size_t i)
+                { return host->getEnvironment().execute((*scripts)[i % scripts->size()]); });
         },
         [host] { host->collect(); }};
 }
@@ -203,15 +216,15 @@
     return {
         [host, held, calls]
         {
-            double taken = 0.0;
-            for (std::size_t i = 0; i < calls; ++i)
-            {
-                const auto reference = host->getEnvironment().getVar("settings");
-                // Only a non-void reference counts, so the result equals calls when the global is
-                // found.
-                taken += reference.getType() == tbScripts::PARAM_TYPE_VOID ? 0.0 : 1.0;
-            }
-            return taken;
+            return countSuccesses(
+                calls,
+                [&](std::size_t)
+                {
+                    const auto reference = host->getEnvironment().getVar("settings");
+                    // Only a non-void reference counts, so the result equals calls when the global
+                    // is found.
+                    return reference.getType() != tbScripts::PARAM_TYPE_VOID;
+                });
         },
         {}};
 }
